The two cloud texture generators work out the file size in one place, write the bytes in another, and type in the pixel offsets by hand. If a row count or the colour table changes in only one of these places, the file gets a wrong size field or offset, and the generator carries on without complaint. We want the sizes and offsets of both textures to follow from one description of the file's parts. A texture whose bytes do not match that description must make the generator fail with a clear message. The bytes of both textures must stay as they are today.

CloudTexture8 and CloudTexture4 each describe their file twice. First there is a local constant, fileSize, a sum of bare numbers such as 24 + 12 + kSize * kSize / 2 + 32 + 4. Then come the loops and Put32 calls that write the bytes. PutHeader puts fileSize - 4 in the first field, so that field states what the sum says and not what was really written.

The pixel offset is a third copy of the same facts. CloudTexture8 writes (36 - 4) + kSize and CloudTexture4 writes a plain 32. Both depend on the pixels starting at byte 36, which is the 24 and the 12 from the size sum added by hand. If someone changes the parts before the pixels, nothing ties the sum and the offset together.

A concrete slip shows the danger. Suppose the colour loop in CloudTexture4 ran to 8 instead of 16 while fileSize stayed as it is. Today the function would return 32824 bytes with 32836 in the first field, although the right value for that length is 32820. The call to out.reserve(fileSize) does not help, because it only sets capacity and leaves the vector's length to the push_back calls. The header that declares these functions says that an encoding which cannot reach its size is an error and stops the build, so the textures should follow the same rule.

I start with a single description of the file. kHeaderBytes and kLevelEntryBytes give kFirstPixel, and a small Layout struct holds the number of pixel bytes and colour bytes. PixelEnd and FileSize follow from those. kLayout8 and kLayout4 are then the only places where the two formats state their sizes, and PutHeader takes a Layout in place of a bare number. The value 4 that is subtracted from both the size and the offsets becomes kSizeField, since both count from just after the first field.

A description alone does not prove that the loops obey it, so I also want a check at run time. CheckSize compares out.size() with the expected position and throws std::logic_error when they differ. I call it after the level entry and after the pixels in both textures, and once more after the colours in CloudTexture4. Checking after each part costs almost nothing, and the message then says which part went wrong. With the slip above, it would say that the cloud texture has 32824 bytes after the colours, not 32840.

The other way would be to write a placeholder in the first field and fill it in from out.size() at the end. The field would then always agree with the vector, but a wrong number of rows would still pass without notice, only with a consistent header. These textures are embedded as default files, so their length probably matters to whatever reads them. A failure is more useful here than a header that adapts itself to a mistake.

An exception suits these functions because they return Bytes directly. The picture encoders report failure through a bool and a reason string, but copying that would change the signatures of CloudTexture8 and CloudTexture4. A mismatch here is also a programming mistake and not a property of some input. An uncaught exception ends the generator with a failure. Whether its main program catches exceptions somewhere still has to be checked; if it does, it should exit with an error status.

The two extra rows of the 8-bit texture get a name too, kRepeatedRows. It is used both in kLayout8 and in the loop bound, so the count cannot differ between them. The y % kSize in the pixel loop stays, so rows 256 and 257 still repeat rows 0 and 1. The 4-bit texture has no such rows, and its layout says so simply by using kSize * kSize / 2.

The number of cloud levels is another shared fact. CloudLevel multiplies by 16, the colour loop runs to 16, and the 32 in the size sum is 16 colours of two bytes. kCloudLevels now stands in all three places. It is not a free setting, though: each 4-bit pixel packs two levels into one byte, so more than 16 would not fit, and CloudIndex still splits the levels at 8. I note the first limit beside the constant.

The output does not change. For the 8-bit texture, the present sum is 36 + 258 * 256 = 66084, so the first field is 66080 and the offset field is 288. With the layout, FileSize is again 66084, and kFirstPixel - kSizeField + kSize is 36 - 4 + 256 = 288. For the 4-bit texture, both ways give 32840 bytes, 32836 in the first field and 32 as the offset, with the pixels ending at byte 32804. In CloudLevel the clamp tops out at 0.999, which times 16 still truncates to 15.

A test should pin those lengths, first fields and offsets as literal numbers, because the checks only prove that the code agrees with its own layout. If kRepeatedRows became 1, for example, every check would pass and the 8-bit file would simply be 256 bytes shorter. It is also worth asserting that the last 512 bytes of the 8-bit texture equal its first 512 pixel bytes, and that the 4-bit texture ends in four zero bytes. Comparing both results with the bytes produced today would settle that nothing has moved.

@@ -3,6 +3,7 @@
 // its own 16-colour table.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "resources/generator/design.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kCloudLevels = 16;  // a 4-bit pixel holds no more
+constexpr int kRepeatedRows = 2;  // the 8-bit texture has its first rows once more at the end
+
+// A texture file is a header, one level entry, the pixels and, in the 4-bit version, the colours.
+// The first field is the size of what follows it; offsets count from the end of that field too.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kLevelEntryBytes = 12;
+constexpr std::size_t kFirstPixel = kHeaderBytes + kLevelEntryBytes;
+
+struct Layout {
+  std::size_t pixelBytes;
+  std::size_t colourBytes;
+
+  constexpr std::size_t PixelEnd() const { return kFirstPixel + pixelBytes; }
+  constexpr std::size_t FileSize() const { return PixelEnd() + colourBytes; }
+};
+
+constexpr Layout kLayout8 = {(kSize + kRepeatedRows) * kSize, 0};
+// Two pixels to a byte; two bytes to a colour, then the four bytes that give the colour format.
+constexpr Layout kLayout4 = {kSize * kSize / 2, kCloudLevels * 2 + 4};
 
 // Deterministic lattice value in [0, 1) for a grid point, wrapping so the texture tiles.
 double Lattice(int x, int y, int cells) {
@@ -44,7 +66,7 @@
 // 0 = clear sky ... 15 = thick cloud.
 int CloudLevel(int x, int y) {
   const double c = std::clamp((Cloudiness(x, y) - 0.35) / 0.4, 0.0, 0.999);
-  return static_cast<int>(c * 16);
+  return static_cast<int>(c * kCloudLevels);
 }
 
 std::uint16_t Rgb565(Rgb c) {
@@ -56,8 +78,15 @@
   return level < 8 ? TarrockRamp(Ramp::SkyBlue) + 4 + level / 2 : TarrockRamp(Ramp::White) + (level - 8);
 }
 
-void PutHeader(Bytes& out, std::size_t fileSize, int baseColour) {
-  Put32(out, static_cast<std::uint32_t>(fileSize - 4));
+// Stops the generator when the bytes written up to the end of `part` do not match the layout.
+void CheckSize(const Bytes& out, std::size_t expected, const char* part) {
+  if (out.size() == expected) return;
+  throw std::logic_error("cloud texture has " + std::to_string(out.size()) + " bytes after the " + part +
+                         ", not " + std::to_string(expected));
+}
+
+void PutHeader(Bytes& out, const Layout& layout, int baseColour) {
+  Put32(out, static_cast<std::uint32_t>(layout.FileSize() - kSizeField));
   Put32(out, 0);
   Put32(out, kSize);
   Put32(out, kSize);
@@ -68,34 +97,37 @@
 }  // namespace
 
 Bytes CloudTexture8() {
-  constexpr std::size_t fileSize = 24 + 12 + (kSize + 2) * kSize;
   Bytes out;
-  out.reserve(fileSize);
-  PutHeader(out, fileSize, CloudIndex(0));
+  out.reserve(kLayout8.FileSize());
+  PutHeader(out, kLayout8, CloudIndex(0));
   // Level entry: width - 1, -2 × width, (offset of the first pixel - 4) + width.
   Put32(out, kSize - 1);
   Put32(out, static_cast<std::uint32_t>(-2 * kSize));
-  Put32(out, (36 - 4) + kSize);
-  for (int y = 0; y < kSize + 2; ++y)  // rows 0 and 1 once more at the end
+  Put32(out, static_cast<std::uint32_t>(kFirstPixel - kSizeField + kSize));
+  CheckSize(out, kFirstPixel, "level entry");
+  for (int y = 0; y < kSize + kRepeatedRows; ++y)
     for (int x = 0; x < kSize; ++x) out.push_back(static_cast<std::uint8_t>(CloudIndex(CloudLevel(x, y % kSize))));
+  CheckSize(out, kLayout8.PixelEnd(), "pixels");
   return out;
 }
 
 Bytes CloudTexture4() {
-  constexpr std::size_t fileSize = 24 + 12 + kSize * kSize / 2 + 32 + 4;
   const Palette palette = TarrockPalette();
   Bytes out;
-  out.reserve(fileSize);
-  PutHeader(out, fileSize, CloudIndex(0));
+  out.reserve(kLayout4.FileSize());
+  PutHeader(out, kLayout4, CloudIndex(0));
   // Level entry: P(width) - 1, P(height) - 1, offset of the first pixel - 4.
   Put32(out, kSize - 1);
   Put32(out, kSize - 1);
-  Put32(out, 32);
+  Put32(out, static_cast<std::uint32_t>(kFirstPixel - kSizeField));
+  CheckSize(out, kFirstPixel, "level entry");
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; x += 2)
       out.push_back(static_cast<std::uint8_t>(CloudLevel(x, y) << 4 | CloudLevel(x + 1, y)));
-  for (int level = 0; level < 16; ++level) Put16(out, Rgb565(palette[CloudIndex(level)]));
+  CheckSize(out, kLayout4.PixelEnd(), "pixels");
+  for (int level = 0; level < kCloudLevels; ++level) Put16(out, Rgb565(palette[CloudIndex(level)]));
   Put32(out, 0);  // the colour tables are RGB565
+  CheckSize(out, kLayout4.FileSize(), "colours");
   return out;
 }
 
